The editor geometry tests turn pages only by clicking tabs. The user can also turn them by the keyboard, which puts the focus on the tab, and no test covers the layout on that route. We want the tests to check, on both screens, that a keyboard turn to any page leaves the window, the tabs and the user's split between pages and grid where they were.

In the split test, the loop that goes through the pages calls CliccaAlCentro on each tab, lets the layout settle and compares d->sizes() with prima. After that the window is hidden and shown again. A page turn made from the keyboard is therefore never followed by that comparison. The two routes really differ in the program: a click leaves the keyboard away from the tabs, while Ctrl+Tab, the arrows on the tabs or a screen reader's press give the focus to the tab of the new page. A focused tab is a plausible cause of a layout shift, for example if its size hint grew with the focus frame and the rows wrapped differently.

I use GiraDaTastiera on SchedeMultiriga to make the turn. It is public, and its description says that it does what Ctrl+Tab, the keys on the tabs and a tab's press action do. Sending synthetic key events to a tab is the alternative, but that would also test how keys are delivered and filtered, which is not what a geometry test is for. setCurrentIndex would be the wrong call, because it stands for the program turning the page and not the user.

The tab checks go into a test of their own, so that a failure says at once that the keyboard route is the one that broke. It records the tab rectangles and the window geometry before any turn, then goes from the last page to the first. After each turn it checks that the page really is current, that the window and the tabs have not moved, and that each tab is visible and wholly inside the window. It also checks that the page is not squeezed below its minimum height and that the grid still shows at least 5 rows. The currentIndex check is an ASSERT, because if the turn were refused the other comparisons would pass without proving anything.

The split needs a second loop in the existing test, after the clicks and before the window is hidden. At that point the user's split is already set and prima holds it, so the same value serves for both routes. Both loops end on page 0, so the hide and show that follow start from the same page as today, although the focus is probably on its tab now.

Suppose prima is {360, 340} and a keyboard turn to page 19 made the split {380, 320}. Today the test passes, because only clicks are compared. With the new loop it fails and prints 19. Likewise, if the focus made tab 19 a few pixels wider, a test that only clicks would probably not notice, while the new comparison of the tab rectangles fails on the first turn. Since the same pages are laid out on both routes, I expect these checks to hold with the program as it stands.

@@ -75,6 +75,32 @@
   }
 }
 
+// A page turned to by the keyboard gives its tab the focus, which a click does
+// not: the tabs, the window and the page's room stay the same all the same.
+TEST_P(GeometriaEditor, GirareLePagineDaTastieraNonSpostaLeSchede) {
+  auto& e = EditorMostrato();
+  SchedeMultiriga* p = e.PageProgrammazione();
+  ASSERT_EQ(p->count(), 20);
+  const std::map<int, QRect> posti = PostiDelleSchede(p);
+  const QRect finestraPrima = e.geometry();
+  for (int i = p->count() - 1; i >= 0; --i) {
+    const std::string nome = p->widget(i)->objectName().toStdString();
+    SCOPED_TRACE(nome);
+    p->GiraDaTastiera(i);
+    Assesta();
+    ASSERT_EQ(p->currentIndex(), i);
+    EXPECT_EQ(e.geometry(), finestraPrima);
+    EXPECT_EQ(PostiDelleSchede(p), posti);
+    for (int j = 0; j < p->count(); ++j) {
+      PulsanteScheda* scheda = p->Pulsante(j);
+      EXPECT_TRUE(scheda->isVisible()) << j;
+      EXPECT_TRUE(e.rect().contains(QRect(scheda->mapTo(&e, QPoint(0, 0)), scheda->size()))) << j;
+    }
+    EXPECT_GE(p->widget(i)->height(), p->widget(i)->minimumSizeHint().height());
+    EXPECT_GE(RigheVisibili(e.Grid_dati()), 5);
+  }
+}
+
 // The page area is as tall as the tallest page needs, when the screen has room
 // for it and the grid's rows; the user's split stays when another page shows.
 TEST_P(GeometriaEditor, LaDivisioneTraPagineEGrigliaResta) {
@@ -96,6 +122,13 @@
     Assesta();
     EXPECT_EQ(d->sizes(), prima) << i;
   }
+  // The same when the keyboard turns the pages.
+  for (int i = p->count() - 1; i >= 0; --i) {
+    p->GiraDaTastiera(i);
+    Assesta();
+    ASSERT_EQ(p->currentIndex(), i);
+    EXPECT_EQ(d->sizes(), prima) << i;
+  }
   e.hide();
   e.show();
   Assesta();
